When one of the cancelled project questions changes a tree or a changed flag, the test cannot say which question did it, because the loop cancels them in a row with no check in between. A failure should name the parameter and the first tree node that differs, so the culprit is clear.

The loop queues std::nullopt for one parameter after another, calls ClickParam and moves straight on. Nothing is checked between two clicks, so a comparison of the trees or of the changed flags can run only once the loop is over. By then, a cancelled question that wrote to a node or set a flag can no longer be told apart from the others. I want the check right after each click, with href in the message.

The plain way is EXPECT_EQ on Texts(...) and the saved vector. It detects the change, but it prints both vectors, and GoogleTest stops after 32 elements of a container. A node further down therefore may not appear in the output at all, and an earlier one has to be found by eye among long markup strings. I prefer a small FirstChange helper beside Texts that returns the first difference as a string, or an empty string when there is none. Comparing that result with "" is as strict as comparing the vectors, since differing lengths are reported too.

Suppose the cancelled "ProjectSignature" question empties its value in the node at depth-first index 5. Today the loop goes on to the next parameter without a word. With the check, the failure carries "node 5: ... became ..." with both texts, followed by ProjectSignature. If a question instead appends a node at the end of a tree of 20 nodes, all common texts match and the result is "20 nodes became 21". An inserted or moved node shows up at the first index where the order differs.

Renaming a project probably touches the account tree as well, so I check both trees and both flags after each click. The flags need their own checks because a handler could set one without altering any text. All four checks are EXPECT, not ASSERT, so the remaining questions still run after a failure. They only read state, so the clicks themselves behave as before.

@@ -28,6 +28,17 @@
         for (const TNode* node : tree.DepthFirst())
             texts.push_back(node->Text());
         return texts;
+    }
+    // The first difference between a tree and its earlier texts; empty when nothing changed.
+    static std::string FirstChange(const TNodeTree& tree, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Texts(tree);
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i])
+                return "node " + std::to_string(i) + ": " + before[i] + " became " + now[i];
+        }
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " nodes became " + std::to_string(now.size());
+        return {};
     }
     void ShowProject(int project) {
         // The project is loaded into the project tree, and the records are cleared afterwards.
@@ -119,6 +130,11 @@
             // Each question is cancelled on its own.
             Ui.QueryAnswers = {std::nullopt};
             ClickParam(Workspace->ProjectTree, node, href, Workspace->ProjectTreeEvents());
+            // Checked after every question, so that a failure names the one that caused it.
+            EXPECT_EQ(FirstChange(Workspace->ProjectTree, projectBefore), "") << href;
+            EXPECT_EQ(FirstChange(Workspace->AccountTree, accountBefore), "") << href;
+            EXPECT_FALSE(Shell->ProjectTreeChanged) << href;
+            EXPECT_FALSE(Shell->AccountTreeChanged) << href;
         }
     }
     // A cancelled file chooser keeps the stationery as well.
